When the open project's error log cannot take an entry, for example because the project's folder is gone or its file stays locked, the user sees a box and the entry itself is lost. A critical entry then leaves no trace of why the program closed. An entry that the project's log refuses should be recorded in the log of the projects folder instead, naming the project it came from and carrying its original time. The box about the failure must still appear, once, as it does now. Entries that the project's log accepts, and entries written with no project open, must stay exactly as they are.

Write tries exactly one destination today. It calls Append with CurrentPath() and the text from EntryOf, and switches on the AppendResult. For OpenFailed or WriteFailed, the comment above the switch says what follows: the failure goes to the message catalogue, which shows a box and never logs. The text that EntryOf built is a temporary inside the switch expression, so after a failure nothing holds the entry any more.

That is a poor outcome for this log in particular. It records only critical and debug entries, and a critical entry is followed by the main window closing. If the project's folder was deleted, became read-only, or sits on a share that went away, the critical message is probably about that same trouble. So the case where the entry matters most is also the case where it is most likely to be lost.

CurrentPath already knows two locations. With a project open, it appends the project's name to ProjectsFolder(); with no project open, it uses ProjectsFolder() directly. The second location is an established home for the log, and it does not depend on the project's folder being usable. That makes it the natural place for an entry the first location refuses, and it needs no new file name and no new folder.

I consider keeping refused entries in memory and writing them with the next successful one. That suits a debug entry but not a critical one, because the program ends shortly afterwards and the memory goes with it. It would also add state that outlives a single call to Write. Writing straight to the other log is simpler, and the entry is on disk before anything else happens.

The entry in the projects folder has to say where it came from, since that log otherwise holds entries made with no project open. I put the project's name in square brackets between the severity's colon and the message. The start of the line, with date, time, six spaces and severity, keeps its form, so someone scanning the file reads it as before. An entry in the project's own log gets no such mark, and neither does an entry written with no project open, so both keep their present text.

Take the project "Alpha" with its folder missing, and a call with the message "page lost" and the severity "Debug" at 10:20:30 on 1 February 2024. Under the present code, Append returns a failure, a box appears and no file contains "page lost". Under the new code, the same failure and the same box occur, but foutLog.txt in the projects folder also gains "01/02/2024 10:20:30      Debug: [Alpha] page lost" followed by an empty line.

Now take the same call with no project open and another holder keeping the lock on the projects folder's log. The refused log is already the one I would turn to, so a second round could only repeat the wait against the same file. The new code therefore tries the second log only when the project name is not empty. In this case the result, the box and the absence of an entry are the same as at present.

The time needs some care. EntryOf reads LocalNow() itself, and a second text built after a failed round would read the clock again, after the retries have already used up some time. The two texts could then disagree about when the event happened. I split the entry's data from its text: a small struct takes the time, severity and message once, when Write runs, and TextOf turns it into a line with or without a project name. The message, the severity and now the project name are appended as plain text and never become part of the pattern given to Format.

The project name should also be read only once for each entry. If the path came from one call to GetMainWindowProjectName and the mark from a later one, the two could differ if the open project changed in between. I move the path logic out of CurrentPath into two helpers, one returning the open project's name and one returning the log path for a given name. CurrentPath becomes a composition of the two. The reserved word that stands for "none" now maps to an empty name, so it still leads to the projects folder, and the answers of CurrentPath stay the same for every project name.

The result handed back to Write stays that of the first log, even when the second log takes the entry. The user should still learn that the project's log is not working, because someone who opens that file later will find the entry missing. Returning only the first result also means that a failure of both logs produces one box and not two. The second append runs before the box appears, so the entry does not wait for the user to press OK.

There is a cost in time. Each log gets its own kOpenAttempts, which is 4, with kRetryInterval of 50 milliseconds as the pause. An entry that both logs refuse can therefore wait about twice as long as now, roughly 300 milliseconds if every attempt fails to open. That is acceptable for a rare failure, and I extend the comment on the constant so that the doubled wait is no surprise. Locking needs no change, because Append derives the lock name from the path it is given, so the second append takes the lock of the projects folder's log.

A WriteFailed result also leads to the second log. A full disk will probably refuse both, but trying costs little, and the two folders need not share a file system. If the failed write left part of the entry in the project's log, the complete entry in the other log is still useful. About's code takes the lock named by LockNameOf around a log, so a project log held too long there also sends the entry to the other file and no longer loses it.

Tests should pin down the new path with a project whose folder is missing. They should expect one box, no log in that project's folder, and an entry in the projects folder's log with the fixed time and the bracketed name. A second case should hold the lock of the project's log and expect the same entry. Two more should confirm what stays: a writable project log receives the unmarked entry and the projects folder's log is not created, and with no project open a locked log still gives one box and no entry.

@@ -16,7 +16,8 @@
 
 constexpr std::int32_t kCriticalTriplet = 5003;
 // Another instance may be writing the same log at this moment; it holds the
-// file for one append only, so a few short retries get through.
+// file for one append only, so a few short retries get through. Each log an
+// entry is tried in gets this many attempts.
 constexpr int kOpenAttempts = 4;
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
@@ -35,18 +36,50 @@
     return local;
 }
 
-// The entry is built by appending: the message and the severity are a
-// caller's or a file's text and never pass through a format pattern.
-std::wstring EntryOf(const std::wstring& message, const std::wstring& severity) {
-    std::tm t = LocalNow();
-    std::wstring entry = platform::Format(L"%02d/%02d/%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
-                                          t.tm_hour, t.tm_min, t.tm_sec);
-    entry += L"      ";
-    entry += severity;
-    entry += L": ";
-    entry += message;
-    entry += L"\n\n";
-    return entry;
+// What one call of Write records. The time is taken once, so that an entry
+// tells the moment of its event whichever log takes it, and after any retries.
+struct Entry {
+    std::tm time{};
+    std::wstring severity;
+    std::wstring message;
+};
+
+// The text is built by appending: the message, the severity and the project
+// are a caller's or a file's text and never pass through a format pattern.
+// `project` names the project of an entry that stands in another log than that
+// project's own; it is empty for every other entry.
+std::wstring TextOf(const Entry& entry, const std::wstring& project) {
+    const std::tm& t = entry.time;
+    std::wstring text = platform::Format(L"%02d/%02d/%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                                         t.tm_hour, t.tm_min, t.tm_sec);
+    text += L"      ";
+    text += entry.severity;
+    text += L": ";
+    if (!project.empty()) {
+        text += L"[" + project + L"] ";
+    }
+    text += entry.message;
+    text += L"\n\n";
+    return text;
+}
+
+// The name of the project the main window has open; empty while there is none.
+std::wstring OpenProjectName() {
+    std::wstring project = GetMainWindowProjectName();
+    // No project can be named "Quorvantelix"; the word stands for "none".
+    if (project == L"Quorvantelix") {
+        project.clear();
+    }
+    return project;
+}
+
+// The log in a project's folder or, for an empty name, in the projects folder.
+platform::Path LogPathOf(const std::wstring& project) {
+    platform::Path folder = platform::ProjectsFolder();
+    if (!project.empty()) {
+        folder /= platform::ToPath(project);
+    }
+    return folder / "foutLog.txt";
 }
 
 enum class AppendResult { Written, OpenFailed, WriteFailed };
@@ -73,6 +106,20 @@
     return AppendResult::OpenFailed;
 }
 
+// Appends the entry to the current log. When a project's log cannot take it
+// (its folder is gone or read-only, its lock stays held), the entry goes to the
+// log in the projects folder, marked with the project's name. The result is
+// that of the first log either way: the project's log lacks the entry, and the
+// user is to know.
+AppendResult Record(const Entry& entry) {
+    const std::wstring project = OpenProjectName();
+    AppendResult result = Append(LogPathOf(project), TextOf(entry, L""));
+    if (result != AppendResult::Written && !project.empty()) {
+        Append(LogPathOf(L""), TextOf(entry, project));
+    }
+    return result;
+}
+
 } // namespace
 
 QuorvantelixErrorLog::~QuorvantelixErrorLog() = default;
@@ -84,8 +131,9 @@
         return;
     }
     // The log's own failures go to the catalogue's "QuorvantelixErrorLog"
-    // rows, which show a box and never log, so a failing log cannot loop.
-    switch (Append(CurrentPath(), EntryOf(message, severity))) {
+    // rows, which show a box and never log, so a failing log cannot loop. By
+    // the time the box shows, the projects folder's log has been tried too.
+    switch (Record({LocalNow(), severity, message})) {
     case AppendResult::Written:
         break;
     case AppendResult::OpenFailed:
@@ -107,16 +155,7 @@
 }
 
 platform::Path QuorvantelixErrorLog::CurrentPath() {
-    std::wstring project = GetMainWindowProjectName();
-    if (project.empty()) {
-        project = L"Quorvantelix";
-    }
-    platform::Path folder = platform::ProjectsFolder();
-    // No project can be named "Quorvantelix"; the word stands for "none".
-    if (project != L"Quorvantelix") {
-        folder /= platform::ToPath(project);
-    }
-    return folder / "foutLog.txt";
+    return LogPathOf(OpenProjectName());
 }
 
 // The name carries a hash of the path rather than the path itself, which
